Once a simulated module has been unplugged, a handle opened before that should be dead until it is reopened, but only its data calls behave that way. Setup calls, purging and registering a receive notice still answer FT_OK, and a purge through such a handle still reaches a module that has come back. A module replugged while it is being opened can also yield a handle that looks healthy. These calls should answer FT_IO_ERROR, and such a handle should count as dead. Ending a receive notice must keep succeeding. Otherwise unplug handling cannot be exercised faithfully.

The rule for a simulated handle is in the comment at the top: it records the module's plug count at open, and any later unplug or replug makes it fail with FT_IO_ERROR until it is reopened. That comment limits the rule to data calls, however, and the code follows the limit. The `present()` check decides whether the handle is still good, yet `step()`, `purge()` and `setReceiveNotice()` never ask it. The configuration header describes the unplugged fault more broadly: open handles answer FT_IO_ERROR. So the simulation is more forgiving than the fault it claims to show.

Setup calls go through `step()`, which looks only at `setupFails(which)`. Take a handle opened at plug count 3, with no failing step configured, whose module is then unplugged and counts 4. `step(SetupStep::BaudRate)` finds no configured failure and returns FT_OK, although nothing is on the bus to accept a baud rate. With `present()` asked first, the same call returns FT_IO_ERROR, and it still does after the module is back, because 4 is not 3. If the count is still 3 and the module is plugged in, the result depends on `setupFails()` exactly as it does today.

`purge()` is worse, because it acts as well as answering. Its own comment says that it does not check presence. With the same handle and a module that has returned at count 4, `purge(FT_PURGE_RX)` calls through to the device and asks it to empty the receive queue. The handle is supposed to have no connection to that module any more, yet it can discard bytes there. The presence check therefore has to come before the device call, so that a dead handle returns FT_IO_ERROR and leaves the queues alone.

`setReceiveNotice()` needs more care, because one method serves two purposes. Registering a callback on a dead handle should fail like any other use of it. An empty function ends the notice, and the `Device` contract promises that no call runs after that has returned. A caller that is tearing down after an unplug relies on this to release whatever its callback refers to. If I refused the empty function too, the device could keep a callback whose context is about to disappear. I therefore test `notice && !present()`, so that only registration is refused and ending always reaches the device and answers FT_OK.

A refused registration returns before `setArrivalNotice()` is called, so a notice that was registered earlier stays as it was. I prefer that to silently detaching it, because a failed call should not have a side effect. The caller can still end the old notice explicitly, and closing the handle probably detaches it as well.

There is a second hole in how the count is obtained. The `SimHandle` constructor reads `device_->plugCount()`, and `SimBackend::open()` builds the handle only after `found->open()` has succeeded. The faults can change from another thread between those two steps. Suppose that the count is 3 when the open succeeds, and the module is then unplugged and replugged before the constructor runs. The constructor stores 4, later comparisons match, and the handle looks healthy although its module went away after the open. No presence check can catch this, since the recorded number itself is wrong.

Reading the count before `found->open()` and passing it to the constructor closes that hole. In the same sequence the handle stores 3, the module stands at 4, and the handle is dead from the start. The price is that a full replug between the read and the open also yields a dead handle, although that open strictly came later. That is the safe direction: the caller gets FT_IO_ERROR and reopens. The open itself still answers FT_OK there, which is reasonable for a module that vanished while it was being opened.

I considered putting the check into the four setters one by one, but `step()` is the one place they share, so a single check covers them. I also considered having `SimDevice` reject the calls itself. It does not know which plug count a given handle belongs to, so it could reject calls on an absent module but not calls from a stale handle on a module that has come back. The comparison belongs in the handle, where `plugCount_` lives.

Using `present()` has one further effect. It also takes up changes from the control file, so setup calls, purges and registrations now do that too. This agrees with the module header, which says that the file is looked at whenever the host uses a handle. For setup it means that a newly written failing step can apply to the very call that notices it. The look is limited to ten times a second, so the extra cost should be small.

A test should open a handle, unplug the module, and expect FT_IO_ERROR from a setup call, from `purge()` and from registering a notice, then replug and expect the same. It should queue a reply on the returned module and check that a purge through the stale handle does not remove it. It should also check that an empty notice answers FT_OK in both states, and that a freshly opened handle works normally. The replug during an open is hard to time from outside, so that part rests on the order of the reads. The top comment has to change as well, since its wording about data calls and setup calls would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Provides the simulated back-end. SimBackend lists and opens the modules that sim exposes, and
  * each open module is wrapped in a SimHandle. The handle forwards data calls to its SimDevice and
- * turns simulated faults into status codes. A handle records the module's plug count at open, so
- * any later unplug or replug makes its data calls fail with FT_IO_ERROR, even after reconnection,
- * until it is reopened. Setup calls ignore their arguments and fail only for the configured
- * failing step.
+ * turns simulated faults into status codes. A handle keeps the plug count read just before the
+ * module was opened, so any later unplug or replug makes its calls fail with FT_IO_ERROR, even
+ * after reconnection, until the module is reopened; only ending the receive notice still
+ * succeeds. While the module is present, setup calls ignore their arguments and fail only for
+ * the configured failing step.
  */
 #include "platform/ftd2xx/backend.h"
 
@@ -25,9 +26,10 @@
 class SimHandle final : public Device
 {
 public:
-    // The plug count is read once here and stays fixed for the handle's life.
-    explicit SimHandle(std::shared_ptr<SimDevice> device)
-        : device_(std::move(device)), plugCount_(device_->plugCount())
+    // plugCount is the module's count from before it was opened; it stays fixed for the handle's
+    // life.
+    SimHandle(std::shared_ptr<SimDevice> device, uint64_t plugCount)
+        : device_(std::move(device)), plugCount_(plugCount)
     {}
     ~SimHandle() override
     {
@@ -73,12 +75,18 @@
     }
     FT_STATUS purge(uint32_t mask) override
     {
-        // Purging does not check presence, so it answers FT_OK even on an unplugged module.
+        // A dead handle must not empty the queues of a module that has come back.
+        if (!present())
+            return FT_IO_ERROR;
         device_->purge((mask & FT_PURGE_RX) != 0, (mask & FT_PURGE_TX) != 0);
         return FT_OK;
     }
     FT_STATUS setReceiveNotice(std::function<void()> notice) override
     {
+        // Only a new notice needs the module. Ending one always works, so that a caller can let
+        // go of its callback after an unplug; a refused notice leaves the earlier one in place.
+        if (notice && !present())
+            return FT_IO_ERROR;
         device_->setArrivalNotice(std::move(notice));
         return FT_OK;
     }
@@ -93,9 +101,13 @@
         return !device_->unplugged() && device_->plugCount() == plugCount_;
     }
 
+    // Every setup call ends here, so a dead handle is refused here for all of them.
     FT_STATUS step(SetupStep which) const
     {
-        // Only the step named by the fail key fails; the others answer FT_OK.
+        if (!present())
+            return FT_IO_ERROR;
+        // While the module is present, only the step named by the fail key fails; the others
+        // answer FT_OK.
         return device_->setupFails(which) ? FT_IO_ERROR : FT_OK;
     }
 
@@ -132,11 +144,14 @@
         auto found = sim::deviceAt(index);
         if (!found)
             return FT_DEVICE_NOT_FOUND;
+        // The count is read before the open: a module replugged while it is being opened then
+        // leaves a dead handle, not one that has taken up the new count.
+        const uint64_t plugCount = found->plugCount();
         // A module that refuses the open, while still listed, gives FT_DEVICE_NOT_OPENED rather
         // than not-found.
         if (!found->open())
             return FT_DEVICE_NOT_OPENED;
-        device = std::make_unique<SimHandle>(std::move(found));
+        device = std::make_unique<SimHandle>(std::move(found), plugCount);
         return FT_OK;
     }
     bool isSimulated() const override { return true; }
